The coin level benchmark reports one median over all timed frames, although a fan of skill knives goes up only every 3 s. The cost of frames with skill knives about can vanish in it. Report those frames' median, their share and the peak knife count too, so a slower fan shows.

BM_CoinLevelFrame pushes every frame time into `frames`, sorts the vector and reports its first and middle elements. The comment at the top says the figure is that of a frame with one fan in the air. However, a fan goes up every 3 s and skill knives that have left the view are taken away, so probably only some of the frames contain any. The `skill_knives` counter does not settle this, because it calls `scene.Skills()` once after the loop and so describes only the moment when the run stops.

Suppose a run has five frames of 2, 2, 2, 5 and 5 ms, and skill knives are present after the last two. Today `median_ms` is element 2 of the sorted list, which is 2 ms, and nothing reveals the 5 ms frames. With a second list holding just those two frames, `fan_median_ms` is element 1, which is 5 ms, and `fan_frames_share` is 0.4. If the fan frames rise to 8 ms, `median_ms` still reads 2 while `fan_median_ms` reads 8.

I count the skill knives right after each frame, next to the pig count, where timing is already paused and the frame's own duration has been taken. The additional tree walk therefore enters neither figure. A maximum or a high percentile over `frames` would need less code, but it would also pick up unrelated spikes and would not say whether a fan caused them. I leave `min_ms`, `median_ms`, `pigs_mean` and `skill_knives` as they are, so earlier figures stay comparable.

The edge case is a run too short to see a fan, such as a single iteration. The second list is then empty and must not be indexed, so the median is 0, and the share and the peak are 0 as well. I set all three counters in that case too, so that the set of counters does not differ between runs. A check on a long run should find a share above 0 and a peak above 0.

@@ -2,7 +2,8 @@
 // seconds (pigs live 10 s, so as many are about as ever), the stand sweeping left and right with a coin knife
 // thrown every 0.2 s, and a fan of 30 skill knives going up every 3 s. Skill knives that have left the view
 // are taken away (the game keeps them in the stage's leftovers until the next turn, drawing nothing), so the
-// figure stays that of a frame with one fan in the air. Whole frames of CPU time; min and median.
+// figure stays that of a frame with one fan in the air. Whole frames of CPU time; min and median, and the
+// median of just the frames with skill knives about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,10 @@
 void BM_CoinLevelFrame(benchmark::State& state) {
   CoinLevelScene scene(state.range(0) == 1);
   std::vector<double> frames;
+  // The frames with skill knives about, once more: a fan need not be up all the time, so the median of all
+  // frames can be that of a frame without one.
+  std::vector<double> fanFrames;
+  int mostSkills = 0;
   double pigs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -130,6 +135,10 @@
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     pigs += scene.Pigs();
+    if (const int skills = scene.Skills(); skills > 0) {
+      fanFrames.push_back(frames.back());
+      mostSkills = std::max(mostSkills, skills);
+    }
     state.ResumeTiming();
   }
   std::sort(frames.begin(), frames.end());
@@ -137,6 +146,11 @@
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["pigs_mean"] = pigs / double(frames.size());
   state.counters["skill_knives"] = scene.Skills();
+  // Set in every run, so all runs have the same counters; 0 when the run was too short to see a fan.
+  std::sort(fanFrames.begin(), fanFrames.end());
+  state.counters["fan_median_ms"] = fanFrames.empty() ? 0.0 : fanFrames[fanFrames.size() / 2];
+  state.counters["fan_frames_share"] = double(fanFrames.size()) / double(frames.size());
+  state.counters["fan_knives_max"] = mostSkills;
 }
 BENCHMARK(BM_CoinLevelFrame)
     ->ArgName("sweeping")
